When a pallet label is read and one of its boxes is refused, the banner shows the refusal beside the same reading text whichever box failed. The operator cannot tell which box to look for or how far the pallet got. The banner should also identify the refused box by its number, its position and the pallet's box count. Banners for single-box readings stay as they are.

The loop in LerEtiquetaPallet hands each entry of caixas to LerDispositivoEntrada, and a refusal reaches the banner through painel_->recusado(f.message(), leituraAtual_). Nothing in the loop touches leituraAtual_, so its value is the same for the first box as for the last. That value is probably the pallet label, set when the reading was taken. The refusal text may mention the box in some cases, but the banner does not guarantee it.

The position matters because of how the loop stops. If the third of five boxes is refused with encerraPallet while chkPallet is checked, boxes four and five are not read, and the first two are not undone. The operator then has to sort out the physical pallet knowing only that something on it failed. Seeing 3/5 next to the box number says which box to pull out and where the reading had got to.

I put the box into leituraAtual_ for the duration of its turn, because that member is already what the banner receives. Passing the box down to falhaLeitura would mean new parameters on methods declared elsewhere, and weighings use falhaLeitura too. Adding another dialog would interrupt the operator twice for one refusal. The text keeps the pallet reading at the front and adds only digits and punctuation, so it needs no translation. I use the QString::arg overload that takes all the strings at once, so a percent sign inside a reading cannot be mistaken for a placeholder.

Take a pallet reading P123 whose five boxes include 777 in third place, and suppose 777 is refused. Today the banner gets P123 as its reading, exactly as it would if the first box had failed. With the change it gets "P123 - 3/5: 777". If the refusal does not end the pallet and the fourth box, 778, is refused as well, the banner then gets "P123 - 4/5: 778". A pallet with a single box gives 1/1, which is still correct. A refusal raised before the loop starts keeps the plain pallet reading, because no box has been reached.

The box text must not outlive the loop. The catch block rethrows when a box cannot be recorded, so an assignment after the loop would be skipped on that path. A qScopeGuard puts the earlier text back on normal completion, on the break and on an exception alike, which leaves leituraAtual_ as it was before the loop. A test should read a pallet of several boxes with a refused one in the middle and check the banner's reading for the box number and its position. It should also check that refusing a box read on its own shows just that reading, and that message boxes keep their present text and number.

@@ -2,6 +2,7 @@
 // pallet labels; the rules of a reading are TRecepcaoItem's.
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <utility>
 
 #include "core/Dialogs.h"
@@ -11,6 +12,18 @@
 #include "returns/U_DevolucaoEntradaFisicaDetalheProduto.h"
 
 using namespace doca;
+
+namespace {
+
+// A pallet's box as the banner names it: "P123 - 3/5: 777" is box 777, the third of the five
+// boxes of the pallet read as P123. Digits and punctuation only, so there is nothing to translate.
+QString textoCaixaDoPallet(const QString& pallet, int posicao, int total, const QString& caixa) {
+    // One call with every text: a "%" inside a reading is not taken for a placeholder.
+    return QStringLiteral("%1 - %2/%3: %4")
+        .arg(pallet, QString::number(posicao), QString::number(total), caixa);
+}
+
+}  // namespace
 
 // Only configures and connects; no port or socket is opened here. SetarConfiguracaoLeitor opens
 // the reader's port later.
@@ -200,12 +213,19 @@
     // Still true if the previous pallet was stopped; without this reset no box of the new one
     // would be read.
     paraLeituraPallet = false;
+    // Each box puts its own text in leituraAtual_; the pallet's comes back however the loop ends,
+    // an exception included.
+    const QString pallet = leituraAtual_;
+    const auto devolveTexto = qScopeGuard([&] { leituraAtual_ = pallet; });
+    int posicao = 0;
     for (const QString& caixa : caixas) {
         // Set by falhaLeitura during the previous box. If the third of five boxes is refused with
         // encerraPallet while chkPallet is checked, boxes four and five are not read, and nothing
         // here undoes the first two. After a refusal without encerraPallet the loop goes on to box
         // four.
         if (paraLeituraPallet) break;
+        // Tells the operator which box to look for, and how far the pallet got, if it is refused.
+        leituraAtual_ = textoCaixaDoPallet(pallet, ++posicao, int(caixas.size()), caixa);
         try {
             LerDispositivoEntrada(caixa, e, nullptr);
         } catch (...) {
@@ -240,7 +260,8 @@
     // A refusal without text shows neither banner nor box, but still stops the pallet, clears the
     // field and moves the focus as it asks.
     if (!f.message().isEmpty()) {
-        // On screen before the message opens, and still there after it closes.
+        // On screen before the message opens, and still there after it closes. For a box of a
+        // pallet, leituraAtual_ names the box and its position as well as the pallet.
         painel_->recusado(f.message(), leituraAtual_);
         if (!f.titulo.isEmpty())
             Dialogs::messageBox(f.message(), f.titulo, tipo);
